The dispatcher tests check an exception thrown by a synchronous command's body, but none checks one thrown by an asynchronous command's body. Confirm that such a call is still answered exactly once, with the same rejection text, so that the page is never left waiting.

In the command table, `throws_midway` is registered only through `sync_command`, as `test_throws_midway`. The two asynchronous rows use `on_task` and `fails_on_task`, so no row has a body that throws while it runs as a task. That path deserves its own check. An asynchronous command is spawned on the runtime, and its guard, `answer_guarded`, has to sit inside the spawned task. If the guard only surrounded the spawn, the exception would escape on another thread, where it would probably terminate the process and the call would get no answer.

I reuse `throws_midway` under the name `test_throws_on_task`, because the body is the same and only the run kind differs. For the expected text, I call the synchronous row with the same arguments and compare the two rejections. This states the actual requirement, that the run kind does not change what the user reads, and it avoids a second copy of the sentence. A plain row in the parameterised cases would check the text, but it would not count the answers.

To count them, the callback appends each `Reply` to a vector, and the test calls `wait_idle` on the runtime before it reads the vector. A promise, as in the test about not blocking the caller, would let the test go on at the first answer, so a second one could arrive too late to be noticed. Waiting for the runtime also means that the task is finished with the vector before the test looks at it, and before the vector goes out of scope.

With the present table, `dispatch_command` for `test_throws_on_task` finds no row, so it returns false and leaves the callback alone. With the new row and the arguments `{"text":"x"}`, it returns true, the vector holds one `Reply`, and its rejection text equals the one that `test_throws_midway` gives for the same arguments. The dispatcher itself needs no change, since the guard already runs inside the task.

@@ -51,6 +51,7 @@
     sync_command<"test_throws_midway", throws_midway, "text">(),
     async_command<"test_on_task_ok", on_task, "text">(),
     async_command<"test_on_task_failing", fails_on_task, "text">(),
+    async_command<"test_throws_on_task", throws_midway, "text">(),
 };
 
 struct DispatchCase {
@@ -195,6 +196,21 @@
   EXPECT_EQ(future.get().json, R"("task:x")");
 }
 
+// The same body throws under both run kinds, so the synchronous row gives the text to expect.
+TEST(Dispatch, ExceptionInATaskIsAnsweredOnceWithTheSynchronousText) {
+  test::TestApp app(false);
+  const Json args = Json::parse(R"({"text":"x"})");
+  std::vector<Reply> answers;
+  EXPECT_TRUE(dispatch_command(*app.app, table, "test_throws_on_task", args,
+                               [&](Reply r) { answers.push_back(std::move(r)); }));
+  // The task writes to `answers` from its own thread, so the test reads it only once the task has
+  // ended; a second answer would be in it by then.
+  app.app->runtime.wait_idle();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok) << answers[0].json;
+  EXPECT_EQ(test::err_text(answers[0]), test::err_text(app.call_in(table, "test_throws_midway", args)));
+}
+
 TEST(CommandIndex, ReachesNamesOfEveryLengthInTheTable) {
   // A name past the longest of the program's table today: the index grows with the table.
   constexpr Command long_names[] = {
